The compare command works out an SSIM for every pair of frames, but no setting lets that figure decide the result. A plug-in author whose frames stay above the PSNR tolerance while their structure has changed gets a match and exit status 0. Add an optional `--min-ssim` that sets the lowest SSIM a frame may have. A miss should fail the comparison with a reason naming the frame, show that frame on the contact sheet, and count in the JSON and JUnit reports. Without the option, results and reports should stay as they are.

The JSON report already stores `scores[i].ssim` for each frame, and `FrameScore` holds it beside `psnr`. The verdict ignores it, however. `frame["passed"]` is `scores[i].sameSize && scores[i].psnr >= s.tolerance`, and the JUnit report repeats the same expression. The SSIM is therefore a figure to read and not a figure that can fail a golden-render test.

That matters because the two measures react to different faults. PSNR averages the error over the whole picture, so faint noise over a flat area, or a small misplaced detail, can leave it high. SSIM works on small windows of the luma and drops more clearly in such cases. An author who wants to catch them today has to parse the JSON report and judge the values in a separate script.

I add `minSsim` to `CompareSettings` and bind it to `--min-ssim`, next to `--tolerance`. The default is 0, and 0 means that the SSIM is not judged. I prefer that to a plain comparison with 0, because SSIM can fall below zero for pictures whose structure is opposed. A plain `ssim >= 0` would then fail a pair that passes today with a low enough tolerance. The validator accepts 0 to 1, which covers every useful limit, since equal pictures score 1.

Raising the default to something like 0.95 would be the other obvious choice, but existing golden tests would then start to fail without any change on their side. Folding SSIM into `--tolerance` is no better, because that option is in decibels and the two scales have nothing in common. A separate option that is off until someone asks for it leaves present invocations with the verdict they have.

The comment above `frame["passed"]` warns that the same test stands in three places and that they have to change together. A second limit makes that more fragile, so I put the per-frame verdict into `framePasses`, which both reports call. It requires equal sizes, a PSNR of at least the tolerance, and a pass from `ssimPasses`. The command's own loop probably keeps its PSNR and size test for the tolerance reason, and the new comment says that the two have to agree.

`ssimPasses` is separate because the exit status needs the SSIM answer alone. It returns true for a pair of unequal size. Such a pair has no real SSIM: the field simply keeps its initial 0.0. `framePasses` still fails the pair through `sameSize`, and the existing reason already says "its sizes differ". Reporting an SSIM of 0.0000 as well would present a number that nobody measured.

In `runCompare` I search the scores for the lowest SSIM among the pairs that miss the limit, and call its index `leastAlike`. It starts at `count`, which is not a valid frame index, so it doubles as the sign that nothing missed. I cannot reuse `worst` here, because `worst` is chosen by size and PSNR, and the frame with the poorest structure may be another one. The comparison is strict, so the earliest of several equal frames is kept.

A miss becomes one more entry in `reasons`. That is enough for the exit status, because `failed` is `!reasons.empty()`, and it is enough for the overall `passed` of the JSON report, which is `reasons.empty()`. I keep this reason apart from the tolerance reason, so a comparison that misses both limits says so twice, each time with its own frame and figures.

Take a pair with index 3, a PSNR of 41.2 and an SSIM of 0.9312, with the default tolerance of 40. At present `frame["passed"]` is true for it, and no option can change that on account of the SSIM. With `--min-ssim 0.95`, `framePasses` returns false. If 0.9312 is the lowest SSIM, the reason reads "frame 3 is below the SSIM limit (SSIM 0.9312, limit 0.9500)", and the command ends with status 1. Without the option the same pair still passes.

Now take a pair of equal pictures with `--min-ssim 1`. The PSNR is infinite and the SSIM is 1, so `score.ssim >= s.minSsim` holds and the pair passes. The limit itself is accepted, as the tolerance is. The text is rounded to four places, so an SSIM of 0.94997 is shown as 0.9500 and still misses a limit of 0.95. `decibels` has the same property, and I note it at `ssimText` too.

The contact sheet needs care as well. `pickFrames` is asked for 8 indices, so a render of 12 frames leaves some out, and at present only `worst` is added when it is missing. If the SSIM reason names a frame that is not on the sheet, the author cannot look at the one picture that matters. I therefore treat `worst` and `leastAlike` alike: each is added unless it is already there, and the list is sorted afterwards. The check `frame < count` skips `leastAlike` when no pair missed the limit.

In the JUnit report a pair that fails on its SSIM would otherwise carry a message such as "PSNR 41.20 dB", which looks like a pass. When a limit is set, I append the SSIM to that text, for passing and failing pairs alike. The JSON report gains a `minSsim` key under the same condition. Both additions depend on the option, so anyone who compares or parses today's reports sees the same content as long as it is not given.

The JSON object has to lose its `const`, because the key is added after the initializer. It therefore comes last in the ordered output, which makes no difference to a reader that looks keys up by name. The help summary states when the command exits with 1, so it has to mention the new limit, or it would become incomplete.

A test should compare a pair whose PSNR passes and whose SSIM does not, once without the option and once with it, and expect status 0 and then 1. It should check that the frame in the reason is the one with the lowest SSIM when another frame has the lowest PSNR. It should also check that a pair of unequal size gives no SSIM reason, that equal folders pass at a limit of 1, and that both reports mark the same frames as failed.

@@ -41,6 +41,9 @@
     std::string json;
     std::string junit;
     double tolerance = 40.0;
+    // The lowest SSIM a frame may have. 0 means that no limit was asked for, so that even a
+    // negative SSIM passes then.
+    double minSsim = 0.0;
 
     // Two bundles are rendered small and short, from the same seed.
     CompareSettings() {
@@ -57,8 +60,8 @@
 const char* const kCompareSummary =
     "Compares two renders frame by frame (two folders of PNG frames, or two bundles rendered "
     "with the same move options as render takes): PSNR and SSIM per frame and a contact sheet "
-    "with a difference heat map under each pair; exits 1 when the frame counts differ or the "
-    "worst frame's PSNR is below the tolerance.";
+    "with a difference heat map under each pair; exits 1 when the frame counts differ, the worst "
+    "frame's PSNR is below the tolerance or a frame's SSIM is below --min-ssim.";
 
 // The fields keep their defaults unless an option is given, so the defaults named in the help
 // texts have to follow those in CompareSettings.
@@ -70,6 +73,10 @@
                    "the lowest PSNR in dB a frame may have (default 40; equal frames: infinite)")
         ->type_name("DB")
         ->check(numberFrom(0.0f, 1000.0f));
+    app.add_option("--min-ssim", s.minSsim,
+                   "the lowest SSIM a frame may have (default 0: not judged; equal frames: 1)")
+        ->type_name("SSIM")
+        ->check(numberFrom(0.0f, 1.0f));
     app.add_option("--out", s.out,
                    "the contact sheet (default preview/compare.png in the working folder)")
         ->type_name("FILE")
@@ -191,6 +198,27 @@
     bool sameSize = true;
 };
 
+// Whether the SSIM of a pair is within the limit, if one was asked for. A pair of unequal size has
+// no SSIM to judge; it fails for its sizes, not here.
+bool ssimPasses(const FrameScore& score, const CompareSettings& s) {
+    return !score.sameSize || s.minSsim <= 0.0 || score.ssim >= s.minSsim;
+}
+
+// The verdict on one pair, as both reports give it. runCompare judges the tolerance and the SSIM
+// limit apart, to give a reason for each; together they have to agree with this, or a report could
+// contradict the exit status.
+bool framePasses(const FrameScore& score, const CompareSettings& s) {
+    return score.sameSize && score.psnr >= s.tolerance && ssimPasses(score, s);
+}
+
+// Rounded for display only, as decibels is: 0.94997 is shown as "0.9500" but is still below a
+// limit of 0.95.
+std::string ssimText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
 // Equal pictures have an infinite PSNR, which is written as "inf". Rounding is for display only:
 // 39.996 is shown as "40.00" but is still below a tolerance of 40.
 std::string decibels(double value) {
@@ -243,22 +271,23 @@
             // JSON has no infinity: equal frames have a PSNR of null.
             frame["psnr"] = std::isinf(scores[i].psnr) ? json(nullptr) : json(scores[i].psnr);
             frame["ssim"] = scores[i].ssim;
-            // The same test as in the JUnit report and in the loop of runCompare. The three have
-            // to change together, or a report could contradict the exit status.
-            frame["passed"] = scores[i].sameSize && scores[i].psnr >= s.tolerance;
+            frame["passed"] = framePasses(scores[i], s);
             frames.push_back(frame);
         }
         // The overall result follows from the reasons and not from the frames alone, so differing
         // frame counts make it false even when every pair passed.
-        const json report = {{"a", s.a},
-                             {"b", s.b},
-                             {"tolerance", s.tolerance},
-                             {"framesA", framesA.size()},
-                             {"framesB", framesB.size()},
-                             {"worstFrame", worst},
-                             {"passed", reasons.empty()},
-                             {"reasons", reasons},
-                             {"frames", frames}};
+        json report = {{"a", s.a},
+                       {"b", s.b},
+                       {"tolerance", s.tolerance},
+                       {"framesA", framesA.size()},
+                       {"framesB", framesB.size()},
+                       {"worstFrame", worst},
+                       {"passed", reasons.empty()},
+                       {"reasons", reasons},
+                       {"frames", frames}};
+        // Only a limit that was asked for is reported.
+        if (s.minSsim > 0.0)
+            report["minSsim"] = s.minSsim;
         // Paths may hold bytes that are not UTF-8. The replace handler substitutes them, where the
         // default one would throw from dump.
         if (!writeFileAtomically(
@@ -278,7 +307,7 @@
                      " frames and B " + std::to_string(framesB.size()) + "\"/>\n";
         cases += "    </testcase>\n";
         for (size_t i = 0; i < scores.size(); ++i) {
-            const bool passed = scores[i].sameSize && scores[i].psnr >= s.tolerance;
+            const bool passed = framePasses(scores[i], s);
             failures += passed ? 0 : 1;
             char name[64];
             std::snprintf(name, sizeof name, "frame %zu", i);
@@ -289,7 +318,10 @@
             const std::string what =
                 xmlText(fs::path(framesA[i]).filename().string() + " against " +
                         fs::path(framesB[i]).filename().string() + ": " +
-                        (scores[i].sameSize ? "PSNR " + decibels(scores[i].psnr) + " dB"
+                        (scores[i].sameSize ? "PSNR " + decibels(scores[i].psnr) + " dB" +
+                                                  (s.minSsim > 0.0
+                                                       ? ", SSIM " + ssimText(scores[i].ssim)
+                                                       : std::string())
                                             : std::string("the sizes differ")));
             if (!passed)
                 cases += "      <failure message=\"" + what + "\"/>\n";
@@ -425,6 +457,18 @@
                           (low.sameSize ? "PSNR " + decibels(low.psnr) + " dB"
                                         : std::string("its sizes differ")) +
                           ", tolerance " + decibels(s.tolerance) + " dB)");
+    // The SSIM limit is judged on its own and can add a further reason. Of the frames that miss it
+    // the one with the lowest SSIM is named, which need not be the worst frame by PSNR. The count
+    // stands for "none", since it is no frame's index.
+    size_t leastAlike = count;
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (!ssimPasses(scores[i], s) &&
+            (leastAlike == count || scores[i].ssim < scores[leastAlike].ssim))
+            leastAlike = i;
+    if (leastAlike != count)
+        reasons.push_back("frame " + std::to_string(leastAlike) + " is below the SSIM limit (SSIM " +
+                          ssimText(scores[leastAlike].ssim) + ", limit " + ssimText(s.minSsim) +
+                          ")");
     const bool failed = !reasons.empty();
     // Written before the sheet is drawn, so the reports exist even if the sheet then fails. A
     // report that could not be written ends with status 2, whether or not the renders match.
@@ -433,12 +477,14 @@
 
     // The sheet: frames spread over the render, the worst among them.
     std::vector<int> shown = pickFrames(static_cast<int>(count), 8);
-    // The picked frames need not include the worst one, which matters most to the reader. It is
-    // added at the end, so the list is sorted again to keep the sheet in frame order.
-    if (std::find(shown.begin(), shown.end(), static_cast<int>(worst)) == shown.end()) {
-        shown.push_back(static_cast<int>(worst));
-        std::sort(shown.begin(), shown.end());
-    }
+    // The picked frames need not include the worst one or the one named for its SSIM, which matter
+    // most to the reader. They are added at the end, so the list is sorted again to keep the sheet
+    // in frame order. When no frame missed the SSIM limit, leastAlike is the count and is skipped.
+    for (const size_t frame : {worst, leastAlike})
+        if (frame < count &&
+            std::find(shown.begin(), shown.end(), static_cast<int>(frame)) == shown.end())
+            shown.push_back(static_cast<int>(frame));
+    std::sort(shown.begin(), shown.end());
     int thumbWidth = 0;
     int thumbHeight = 0;
     // The first picture of A sets the thumbnail size for all pairs, which gives every cell the
